The production header works out what it displays twice, once in `Create` and once in `Update`, and the two sets of rules can drift apart. The crystal price on the finish-now button is also refreshed only when the displayed second changes, so a new price can wait behind an unchanged time.

Rewrite this so that both paths share one set of rules, rounding the remaining time down in both, and so that the price follows its own changes. The speed-up and finish-now buttons are built by two near-copies of the same nested code; they should share it. Layout, click events and looks stay as they are.

The header displays five values that change: the remaining seconds, the crystal price, the multiplier on the speed-up icon, whether a boost is running and whether a further speed-up is possible. `Create` works each of them out to build the parts, and `Update` works each of them out again to find what differs. The results are kept in the `visual...` fields, which is a sound scheme, but the rules that feed those fields are written twice.

The remaining time shows how fragile this is. `Create` uses a plain `static_cast<int>`, while `Update` applies `std::floor` first, and a comment has to explain that both agree for times from 0 up. The test for `MAX_PRODUCTION_BOOST_TIME`, the fallback multiplier of 1 without a player record, the boosted colour and the composed sprite name also exist in both functions. Someone who changes one of these rules in `Create` and forgets `Update` gets a header that is built one way and corrected a frame later.

The price has a real defect on top of that. In `Update`, `GetTotalProductionCrystalCosts` is asked only inside the branch `t != visualProductionTime`. The boost colour, the speed icon and the bar are each compared on their own, so the price is the one value that depends on another value changing. The existing comment admits that a price that changes within a second is picked up with the next one.

Take a queue with 600.4 seconds left and a displayed price of 3. Suppose that on the next frame the time is 600.1 and the manager returns 2. Today `t` is 600 both times, the branch is skipped and the button still says 3 until the time drops below 600. With the price compared on its own, `visualCrystalCosts` becomes 2 in that same frame, and the text is replaced and centred again. The time text is left alone, because 600 still equals `visualProductionTime`.

I want one function that reads everything shown and returns it as a small value, which I call `Shown`. `ReadShown` takes the building type, derives the line through `LineOf`, and asks the production manager and the player record. `Create` copies the result into the `visual...` fields before it builds the parts, and `Update` compares a fresh result with those fields. The fields keep their names and meaning, since they are public and tests probably look at them.

The defaults of `Shown` carry the case without a game manager: time 0, price 0, no boost, speed-up possible, and `NextSpeedIcon(1)`, which is 2, for the icon. These are the values the present conditional expressions give when `fm` and `pd` are null. The manager and the player record are still checked separately, so a header with only one of them gets real values for its half and defaults for the other.

For the time I choose `std::floor` in both paths, because `Update` decides what the player sees from the first frame on. For 12.7 seconds, the cast and the floor both give 12. They differ only below zero: for -0.5, the cast gives 0 and the floor gives -1, so today such a header would be built with 0 and switched to -1 by its first `Update`. A negative remaining time probably never occurs, but with one rule the question of agreement goes away, and so does the comment about it.

A multiplier example shows that the rest is unchanged. With a stored `productionBoostMultiplier` of 2, `Create` today computes `NextSpeedIcon(2)`, which is 3, and builds the sprite name from `SPEED_ICON`, "3" and "x". `Update` computes the same 3 and leaves the icon alone. Through `ReadShown`, both still get 3, and `SpeedIconPath` composes the same name for both.

The second source of repetition is the pair of button blocks in `Create`. Each makes a `DEFAULT_BUTTON`, parents it, makes a `TILED_BAR`, sizes and parents it, zeroes its position, adds an icon, and then calls `CreateDynamic`, `SetContentHolderExtraSizeMultiplier` and `SetClickEvent`. What really differs is the bar pictures, the width, the variation, the contents and the event. That difference is hard to spot three levels deep in nested conditions.

I split the common work in two, because the contents go in between. `MakeBarButton` makes the button with its bar, and `ConnectButton` hands the filled bar to the `DefaultButton` and sets the event. This way the icon, and for finish-now the price text, are still made before `CreateDynamic` receives the bar, as now. A single helper would need a callback for the contents or would change that order, and neither is worth it. A third helper, `MakeIcon`, returns the handle of a uniformly scaled sprite, and the cook icon can use it as well.

Partial failure has to behave as before. If the button template is missing, `MakeBarButton` returns two null pointers and nothing else is built. If only the bar is missing, the button is still parented, placed and remembered in its handle. `PlaceFinishButton` can now be called unconditionally, because without a button its handle gives null and, as far as I know, the function returns at once; that early return is worth confirming. `finishButtonScale` is still set from the price before that call.

These helpers are free functions in the anonymous namespace rather than members. New private members would have to be declared in the class, and nothing outside this implementation needs them. They don't need private access either: `LineOf`, `NextSpeedIcon` and the picture names are public. `MakeBarButton` takes the bar pictures as a `std::initializer_list<std::string>`, so the calls keep their braces, and that needs one standard include.

The cost of the rewrite is that the price is computed every frame instead of once per second. The total time is already asked for every frame and the price is probably a similarly short sum over the queue, so I accept that. The expensive part is making and measuring text, and it still happens only on a change: for the price when the number differs, for the time when the whole second differs. The tolerance for moving the finish button concerns the time text's width alone, so a price change has no reason to touch it.

A test should pin the new price behaviour: build a header, change the price while the floored time stays the same, call `Update`, and expect `visualCrystalCosts` and the button's text to show the new number and the time text to be unchanged. A second test should build the header with a boost at its limit and check that `Update` with a dt of 0 leaves all the `visual...` fields as `Create` set them. A third, without a game manager, should expect 0, 0, icon 2, not boosted and speed-up possible. The click events of both buttons, each with its building type, are worth checking too, since both now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the head of a production line: title, remaining time with a cook icon, a speed-up button
  * and a finish-now button with its price in crystals. Create measures and builds the parts and
- * notes the displayed values in the visual fields; Update compares these with the production
- * manager and the player record and touches only what differs. The layout runs leftwards from the
+ * notes the displayed values in the visual fields; Update compares these with a new reading and
+ * touches only what differs. Both read through ReadShown, which asks the production manager and
+ * the player record. The layout runs leftwards from the
  * right edge, so the width of the time text decides where the cook icon and the finish button
  * stand. Without a game manager, time and price count as 0 and a speed-up as possible.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.h"
@@ -43,6 +45,79 @@
 }
 const FoodProductionManager* Production() {
     return GameManager::instance ? GameManager::instance->GetFoodProductionManager() : nullptr;
+}
+
+// The changing values on display. Create and Update both take them from ReadShown, so each rule
+// stands in one place. The defaults are what a header without a game manager displays.
+struct Shown {
+    // Whole seconds left, and the crystals that finish the queue now.
+    int time = 0;
+    int crystalCosts = 0;
+    int speedIcon = ComponentInventoryFoodProductionHeader::NextSpeedIcon(1);
+    bool boosted = false;
+    bool boostPossible = true;
+};
+
+Shown ReadShown(WorldMapSelectable::SelectableType st) {
+    Shown shown;
+    if (const FoodProductionManager* fm = Production()) {
+        const int line = ComponentInventoryFoodProductionHeader::LineOf(st);
+        shown.time = static_cast<int>(std::floor(fm->GetTotalProductionTime(line)));
+        shown.crystalCosts = fm->GetTotalProductionCrystalCosts(line);
+    }
+    if (const PlayerData* pd = Player()) {
+        shown.speedIcon = ComponentInventoryFoodProductionHeader::NextSpeedIcon(pd->productionBoostMultiplier);
+        shown.boosted = pd->GetProductionBoostMultiplier() > 1;
+        shown.boostPossible = pd->productionBoostTime < PlayerData::MAX_PRODUCTION_BOOST_TIME;
+    }
+    return shown;
+}
+
+engine::Color TimeColor(bool boosted) {
+    return boosted ? ItemInventoryFoodProduction::BOOSTED_COLOR : MenuText::FACE_WHITE;
+}
+
+std::string SpeedIconPath(int multiplier) {
+    return ComponentInventoryFoodProductionHeader::SPEED_ICON + std::to_string(multiplier) + "x";
+}
+
+// A sprite at uniform scale s; an empty handle when it can't be made.
+engine::ObjectHandle MakeIcon(const std::string& path, engine::SceneObject* parent, engine::Vec3 p, float s) {
+    engine::SceneObject* icon = MenuSprites::MakeSprite(path, parent, p, {s, s, 1});
+    return icon ? icon->Handle() : engine::ObjectHandle();
+}
+
+// A button and the bar that is its content. The bar is null when either could not be made.
+struct BarButton {
+    engine::SceneObject* button = nullptr;
+    TiledBar* bar = nullptr;
+};
+
+// Makes the button below parent with a bar of w x h in it; looks are the bar's pictures. The caller
+// places the button, fills the bar and then calls ConnectButton.
+BarButton MakeBarButton(engine::SceneObject* parent, std::initializer_list<std::string> looks, float w,
+                        float h, int variation) {
+    BarButton made;
+    made.button = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON);
+    if (!made.button) return made;
+    made.button->SetParent(parent);
+    made.bar = PrefabFactory::CreateWith<TiledBar>(PrefabFactory::TILED_BAR);
+    if (!made.bar) return made;
+    made.bar->Create(looks, w, h, variation);
+    made.bar->Object().SetParent(made.button);
+    made.bar->Object().transform.localPosition = {0, 0, 0};
+    return made;
+}
+
+// Hands the filled bar to the button and sets its click event. The building's type travels with the
+// event, so a receiver can tell which line is meant. Needs both the button and the bar.
+void ConnectButton(const BarButton& made, float w, float h, float ts, float tz, EventType event,
+                   WorldMapSelectable::SelectableType st) {
+    auto* b = made.button->GetComponent<DefaultButton>();
+    if (!b) return;
+    b->CreateDynamic(&made.bar->Object(), w, h, ts, tz);
+    b->SetContentHolderExtraSizeMultiplier(kButtonOverScale);
+    b->SetClickEvent(event, st);
 }
 
 }  // namespace
@@ -101,13 +176,13 @@
     buttonHeight = 80 * k + 24;
     finishButtonWidth = 164 * k;
     adsButtonWidth = 140 * k;
-    const int line = LineOf(st);
-    const FoodProductionManager* fm = Production();
-    const PlayerData* pd = Player();
-    // The cast drops the fraction just as the floor in Update does for times from 0 up, so the
-    // first Update finds no difference that isn't there.
-    visualProductionTime = fm ? static_cast<int>(fm->GetTotalProductionTime(line)) : 0;
-    visualProductionBoosted = pd && pd->GetProductionBoostMultiplier() > 1;
+    // Noted before the parts are built from them, so the first Update finds only real differences.
+    const Shown shown = ReadShown(st);
+    visualProductionTime = shown.time;
+    visualCrystalCosts = shown.crystalCosts;
+    visualProductionSpeed = shown.speedIcon;
+    visualProductionBoosted = shown.boosted;
+    visualProductionBoostPossible = shown.boostPossible;
     const float tz = (p ? p->ScreenTouchBaseZ() : 0) + 1;
     const float ts12 = GameManager::DEFAULT_TEXT_SIZE;
 
@@ -124,7 +199,7 @@
     MenuText::Style time;
     time.anchor = engine::TextAnchor::MIDDLE_RIGHT;
     time.alignment = engine::TextAlignment::RIGHT;
-    time.face = visualProductionBoosted ? ItemInventoryFoodProduction::BOOSTED_COLOR : MenuText::FACE_WHITE;
+    time.face = TimeColor(visualProductionBoosted);
     time.outline = MenuText::OUTLINE_BLACK;
     time.fontSize = 0.9f * fs;
     productionTimeText =
@@ -134,72 +209,45 @@
     // The text is anchored at its right end and grows to the left, so its width is what moves the
     // parts beside it. FinishButtonX reads this field too.
     productionTextWidth = MenuText::Measure(productionTimeText, ts12).x;
-    if (engine::SceneObject* icon =
-            MenuSprites::MakeSprite(COOK_ICON, &Object(), {}, {finishIconScale, finishIconScale, 1}))
-        productionTimeIcon = icon->Handle();
+    productionTimeIcon = MakeIcon(COOK_ICON, &Object(), {}, finishIconScale);
     PlaceTimeIcon(productionTextWidth);
 
-    // The speed-up button.
-    const bool possible = !pd || pd->productionBoostTime < PlayerData::MAX_PRODUCTION_BOOST_TIME;
-    // At the limit only the bar's picture changes to the inactive one; the button keeps its click
-    // event.
-    visualProductionBoostPossible = possible;
-    if (engine::SceneObject* button = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON)) {
-        button->SetParent(&Object());
-        button->transform.localPosition = {w - adsButtonWidth, -kButtonDrop * k, -0.1f};
-        adsButton = button->Handle();
-        if (auto* bar = PrefabFactory::CreateWith<TiledBar>(PrefabFactory::TILED_BAR)) {
-            bar->Create({BAR, BAR_INACTIVE}, adsButtonWidth, buttonHeight, possible ? 0 : 1);
-            bar->Object().SetParent(button);
-            bar->Object().transform.localPosition = {0, 0, 0};
-            adsButtonBackground = bar->Object().Handle();
-            visualProductionSpeed = NextSpeedIcon(pd ? pd->productionBoostMultiplier : 1);
-            if (engine::SceneObject* icon = MenuSprites::MakeSprite(
-                    SPEED_ICON + std::to_string(visualProductionSpeed) + "x", &bar->Object(),
-                    {adsButtonWidth * 0.5f + kIconInset, buttonHeight * 0.5f, -0.1f},
-                    {adsIconScale, adsIconScale, 1}))
-                adsButtonIcon = icon->Handle();
-            if (auto* b = button->GetComponent<DefaultButton>()) {
-                b->CreateDynamic(&bar->Object(), adsButtonWidth, buttonHeight, ts, tz);
-                b->SetContentHolderExtraSizeMultiplier(kButtonOverScale);
-                // The building's type travels with the event, so a receiver can tell which line is
-                // meant.
-                b->SetClickEvent(EventType::GAME_EVENT_START_WATCH_ADS_MENU, st);
-            }
-        }
-    }
-
-    // The finish-now button.
-    visualCrystalCosts = fm ? fm->GetTotalProductionCrystalCosts(line) : 0;
-    // A price below 1 starts the button at scale 0, that is, unseen. From then on Update grows or
-    // shrinks it by the remaining time, not by the price.
+    // The speed-up button. At the limit only the bar's picture changes to the inactive one; the
+    // button keeps its click event.
+    const BarButton ads = MakeBarButton(&Object(), {BAR, BAR_INACTIVE}, adsButtonWidth, buttonHeight,
+                                        visualProductionBoostPossible ? 0 : 1);
+    if (ads.button) {
+        ads.button->transform.localPosition = {w - adsButtonWidth, -kButtonDrop * k, -0.1f};
+        adsButton = ads.button->Handle();
+    }
+    if (ads.bar) {
+        adsButtonBackground = ads.bar->Object().Handle();
+        adsButtonIcon = MakeIcon(SpeedIconPath(visualProductionSpeed), &ads.bar->Object(),
+                                 {adsButtonWidth * 0.5f + kIconInset, buttonHeight * 0.5f, -0.1f},
+                                 adsIconScale);
+        ConnectButton(ads, adsButtonWidth, buttonHeight, ts, tz,
+                      EventType::GAME_EVENT_START_WATCH_ADS_MENU, st);
+    }
+
+    // The finish-now button. A price below 1 starts it at scale 0, that is, unseen. From then on
+    // Update grows or shrinks it by the remaining time, not by the price.
     finishButtonScale = visualCrystalCosts < 1 ? 0.0f : 1.0f;
-    if (engine::SceneObject* button = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON)) {
-        button->SetParent(&Object());
-        finishButton = button->Handle();
-        if (auto* bar = PrefabFactory::CreateWith<TiledBar>(PrefabFactory::TILED_BAR)) {
-            bar->Create({BAR}, finishButtonWidth, buttonHeight, 0);
-            bar->Object().SetParent(button);
-            bar->Object().transform.localPosition = {0, 0, 0};
-            finishButtonBackground = bar->Object().Handle();
-            if (engine::SceneObject* icon = MenuSprites::MakeSprite(CRYSTAL_ICON, &bar->Object(), {},
-                                                                    {finishIconScale, finishIconScale, 1}))
-                finishButtonIcon = icon->Handle();
-            MenuText::Style cost;
-            cost.outline = MenuText::OUTLINE_BLACK;
-            cost.fontSize = COST_FONT_SIZE;
-            finishButtonText = MenuText::Make(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &bar->Object(),
-                                              std::to_string(visualCrystalCosts), cost, {}, ts12);
-            PlaceCostAndIcon();
-            if (auto* b = button->GetComponent<DefaultButton>()) {
-                b->CreateDynamic(&bar->Object(), finishButtonWidth, buttonHeight, ts, tz);
-                b->SetContentHolderExtraSizeMultiplier(kButtonOverScale);
-                b->SetClickEvent(EventType::GAME_EVENT_START_FINISH_FOOD_PRODUCTION_MENU, st);
-            }
-        }
-        // Needs productionTextWidth and finishButtonScale, both set above.
-        PlaceFinishButton();
-    }
+    const BarButton finish = MakeBarButton(&Object(), {BAR}, finishButtonWidth, buttonHeight, 0);
+    if (finish.button) finishButton = finish.button->Handle();
+    if (finish.bar) {
+        finishButtonBackground = finish.bar->Object().Handle();
+        finishButtonIcon = MakeIcon(CRYSTAL_ICON, &finish.bar->Object(), {}, finishIconScale);
+        MenuText::Style cost;
+        cost.outline = MenuText::OUTLINE_BLACK;
+        cost.fontSize = COST_FONT_SIZE;
+        finishButtonText = MenuText::Make(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &finish.bar->Object(),
+                                          std::to_string(visualCrystalCosts), cost, {}, ts12);
+        PlaceCostAndIcon();
+        ConnectButton(finish, finishButtonWidth, buttonHeight, ts, tz,
+                      EventType::GAME_EVENT_START_FINISH_FOOD_PRODUCTION_MENU, st);
+    }
+    // Needs productionTextWidth and finishButtonScale, both set above.
+    PlaceFinishButton();
 }
 
 // The width is a parameter because Update passes the fresh measure, while productionTextWidth may
@@ -237,24 +285,22 @@
 }
 
 void ComponentInventoryFoodProductionHeader::Update(float dt) {
-    const FoodProductionManager* fm = Production();
-    const PlayerData* pd = Player();
-    const int line = LineOf(selectableType);
+    const Shown shown = ReadShown(selectableType);
     const float ts12 = GameManager::DEFAULT_TEXT_SIZE;
 
-    const int t = fm ? static_cast<int>(std::floor(fm->GetTotalProductionTime(line))) : 0;
-    // Text and price are refreshed only when the whole second changes, which spares making and
-    // measuring the text at every call. A price that changes within a second is picked up with the
-    // next one.
-    if (t != visualProductionTime) {
-        visualProductionTime = t;
-        const int c = fm ? fm->GetTotalProductionCrystalCosts(line) : 0;
-        if (c != visualCrystalCosts) {
-            visualCrystalCosts = c;
-            MenuText::SetText(finishButtonText, std::to_string(c));
-            PlaceCostAndIcon();
-        }
-        MenuText::SetText(productionTimeText, HUDManager::CountdownToLongString(static_cast<float>(t)));
+    // Tested apart from the time, so a new price also appears when the displayed second stays.
+    if (shown.crystalCosts != visualCrystalCosts) {
+        visualCrystalCosts = shown.crystalCosts;
+        MenuText::SetText(finishButtonText, std::to_string(visualCrystalCosts));
+        PlaceCostAndIcon();
+    }
+
+    // The time text is refreshed only when the whole second changes, which spares making and
+    // measuring it at every call.
+    if (shown.time != visualProductionTime) {
+        visualProductionTime = shown.time;
+        MenuText::SetText(productionTimeText,
+                          HUDManager::CountdownToLongString(static_cast<float>(visualProductionTime)));
         const float m = MenuText::Measure(productionTimeText, ts12).x;
         PlaceTimeIcon(m);
         // The width can change slightly from one second to the next. The cook icon follows each
@@ -268,26 +314,21 @@
     }
 
     // Tested apart from the time, so the colour also changes when the displayed second does not.
-    const bool boosted = pd && pd->GetProductionBoostMultiplier() > 1;
-    if (boosted != visualProductionBoosted) {
-        visualProductionBoosted = boosted;
-        MenuText::SetColors(productionTimeText,
-                            boosted ? ItemInventoryFoodProduction::BOOSTED_COLOR : MenuText::FACE_WHITE,
-                            MenuText::OUTLINE_BLACK);
-    }
-
-    const int n = NextSpeedIcon(pd ? pd->productionBoostMultiplier : 1);
+    if (shown.boosted != visualProductionBoosted) {
+        visualProductionBoosted = shown.boosted;
+        MenuText::SetColors(productionTimeText, TimeColor(shown.boosted), MenuText::OUTLINE_BLACK);
+    }
+
     // Only the sprite is exchanged; position and scale stay as Create set them.
-    if (n != visualProductionSpeed) {
-        visualProductionSpeed = n;
+    if (shown.speedIcon != visualProductionSpeed) {
+        visualProductionSpeed = shown.speedIcon;
         if (engine::SceneObject* icon = adsButtonIcon.Get())
             if (auto* r = icon->GetComponent<engine::SpriteRenderer>())
-                r->sprite = MenuSprites::Load(SPEED_ICON + std::to_string(n) + "x");
-    }
-    const bool possible = !pd || pd->productionBoostTime < PlayerData::MAX_PRODUCTION_BOOST_TIME;
-    if (possible != visualProductionBoostPossible) {
-        visualProductionBoostPossible = possible;
-        if (TiledBar* bar = Bar(adsButtonBackground)) bar->SetVariation(possible ? 0 : 1);
+                r->sprite = MenuSprites::Load(SpeedIconPath(shown.speedIcon));
+    }
+    if (shown.boostPossible != visualProductionBoostPossible) {
+        visualProductionBoostPossible = shown.boostPossible;
+        if (TiledBar* bar = Bar(adsButtonBackground)) bar->SetVariation(shown.boostPossible ? 0 : 1);
     }
 
     // The scale moves by FINISH_BUTTON_SCALE_SPEED * dt towards 1 while time is left and towards 0
